RefreshNoteIndex handles everything queued in note_index_changes in one go. After a bulk change, every other writer is kept out of the database until the last note is indexed, the annotation lists of all the changes sit in memory together, and one failure near the end throws away all the work before it.

A long queue should be worked off in bounded portions, with other writers able to get in between them. Portions already stored should stay stored when a later one fails or finds the database busy, and the remaining changes should wait for the next refresh. A call made inside a caller's own transaction must still belong to that transaction.

RefreshNoteIndex begins one Transaction once it knows that something is pending. It then reads every row of note_index_changes with its current list into the vector changed, replaces the index entries one after another, clears the queue with an unconditional DELETE and commits. Transaction takes the write lock at its start with BEGIN IMMEDIATE, so the lock is held from before the first list is read until the whole queue is done. For a few edited notes that is fine, but nothing in these lines limits how long the queue may be.

Three costs follow from that one scope. Another connection that wants to write waits for the entire refresh, and SystemDb gives up after a busy time-out that is five seconds by default. The vector holds the text of all changed lists together, although each is needed only for its own drop and add. And because there is a single commit, a failure on a late row rolls back all the rows before it, so the next refresh starts from zero with a queue at least as long.

Reading and writing row by row from one open SELECT would cure only the memory cost. The write lock would still span the queue, and a late failure would still undo everything. What addresses all three is to make the unit of work smaller: one transaction reads a limited number of changes, indexes them, takes exactly those off the queue and commits. RefreshNoteIndex repeats that until the queue is empty. I move the transactional part into IndexBatch and leave the first look for pending changes where it is, so an empty queue still takes no write lock.

Taking exactly those changes off is the delicate part, because the present DELETE has no condition and would discard changes that were never read. I order the SELECT by c.row_id and limit it to kBatchChanges. The batch is then the lowest part of the queue, and deleting every row_id up to the last one read removes that part and nothing after it. This is one statement per batch instead of one per change. No change can slip in between the read and the delete, since the write lock is already held when the SELECT runs. I assume that a row id names at most one annotation list, which the project, seq and kind packed into it suggest; the schema should confirm that.

I choose 256 changes per batch. A commit per change would make a long queue pay for a commit each time, while thousands per batch would bring back the long lock. The number is a judgement and not a measurement, so it is a named constant with its purpose beside it.

Take 600 queued changes where the add for the 300th in row id order fails. At present all 600 lists are loaded, the failure rolls back the 299 replacements before it, and all 600 changes stay queued. With batches, the first 256 are committed and off the queue, the second batch rolls back, and 344 changes remain. Without a failure, the same queue goes through as 256, 256 and 88, and the write lock is free between those commits.

The loop needs to know when to stop, and the size of the batch tells it. A batch shorter than the limit has seen the end of the queue under the lock, so it returns kLast. A full one returns kFull and another pass follows. With exactly 256 changes the second pass finds nothing, and it must return before it asks changed for its last element. The same early return covers another connection that empties the queue between the first look and the transaction. SQLite does not queue waiting writers fairly, so the gap between batches gives them an opportunity, not a guarantee.

Callers keep the same signature, and true still means that the queue was worked off. What changes is the state after false or after a DatabaseBusy: earlier batches may already be stored. That state is sound, because each stored batch has its index entries and its queue rows changed together, and the remaining rows are still queued. The search and the system upgrade both call this function, and whether either relies on all or nothing still has to be checked. SystemDb::Commits will also count one commit per batch, where it counted one per refresh.

A call inside a caller's transaction needs no special case. Transaction begins nothing when one is already open, and its Commit then simply returns true, so every batch joins the outer transaction and the caller decides about the whole. The memory benefit remains there, while the lock is held for as long as the caller holds it.

A test should queue more than 256 changes and check that one refresh indexes them all and leaves note_index_changes empty, and do the same with exactly 256. A second test should make a write fail in the second batch, then check that the function returns false with a reason, that the first 256 entries are searchable and that the remaining changes are still queued. A third should run a long queue inside an outer transaction, roll that back, and find both the index and the queue as they were.

@@ -2,8 +2,9 @@
  * Keeps the full-text index of notes in step with annotation lists. WrittenTexts splits a stored
  * list into records and fields and keeps the user's text from each. RefreshNoteIndex reads the row
  * ids the triggers queued in note_index_changes and joins each back to its annotation's current
- * list. Inside one transaction it replaces each row's index entry with WrittenTexts of that list,
- * then empties the queue.
+ * list. It works in batches, each a transaction of its own that replaces each row's index entry
+ * with WrittenTexts of that list, then takes the batch off the queue. So a long queue does not keep
+ * other writers out until its end, and a late failure does not undo the batches before it.
  */
 #include "written_texts.h"
 
@@ -22,6 +23,19 @@
 // Field positions in a record: a redaction's label is read from field 11, up to the stamp
 // separator; a note's text is read from field 12.
 constexpr std::size_t kStampToken = 11, kTextToken = 12;
+
+// Most changes one transaction indexes: other connections can write between two batches, and only
+// one batch's lists are in memory at a time.
+constexpr std::int64_t kBatchChanges = 256;
+
+// How a batch ended.
+enum class Batch {
+    kFull,    // stored, with as many changes as one takes: more may be queued
+    kLast,    // stored, and nothing is left in the queue
+    kFailed,  // not stored: its changes stay queued
+};
+
+Batch IndexBatch(SystemDb& db, std::string& reason);
 
 }  // namespace
 
@@ -58,6 +72,17 @@
         // Nothing pending: no transaction is begun, so no write lock is taken.
         if (!pending) return true;
     }
+    // Batches stored before one that fails stay stored; the rest waits for the next refresh.
+    Batch batch = Batch::kFull;
+    while (batch == Batch::kFull) batch = IndexBatch(db, reason);
+    return batch == Batch::kLast;
+}
+
+namespace {
+
+// Indexes the first changes of the queue by row id, at most kBatchChanges, and takes them off it.
+// Inside a caller's transaction it is part of that one.
+Batch IndexBatch(SystemDb& db, std::string& reason) {
     Transaction transaction(db);
     // The list a row id names now, or none when it went.
     std::vector<std::pair<std::int64_t, std::string>> changed;
@@ -65,14 +90,18 @@
         Statement lists(db,
                         "SELECT c.row_id, a.list_text FROM note_index_changes c "
                         "LEFT JOIN annotations a ON a.project_id = c.row_id >> 40 AND "
-                        "a.seq = (c.row_id >> 8) & 4294967295 AND a.kind = c.row_id & 255");
+                        "a.seq = (c.row_id >> 8) & 4294967295 AND a.kind = c.row_id & 255 "
+                        "ORDER BY c.row_id LIMIT ?");
+        lists.Bind(1, kBatchChanges);
         while (lists.Step()) changed.emplace_back(lists.Int(0), lists.Text(1));
-        // The changes not read would be dropped with the rest.
+        // A batch read only in part is not taken for the end of the queue.
         if (lists.Failed()) {
             reason = lists.Error();
-            return false;
+            return Batch::kFailed;
         }
     }
+    // The batch before took the last change, or another connection's refresh did.
+    if (changed.empty()) return Batch::kLast;
     Statement drop(db, "DELETE FROM note_index WHERE rowid = ?");
     Statement add(db, "INSERT INTO note_index(rowid, body) VALUES (?, ?)");
     for (const auto& [rowId, list] : changed) {
@@ -82,15 +111,20 @@
         if (!drop.Reset().Bind(1, rowId).Run() ||
             (!written.empty() && !add.Reset().Bind(1, rowId).Bind(2, written).Run())) {
             reason = WhyFailed(drop, add);
-            return false;
+            return Batch::kFailed;
         }
     }
-    // Emptied inside the same transaction, so a failed commit keeps the changes for the next
-    // refresh.
-    Statement done(db, "DELETE FROM note_index_changes");
-    if (done.Run() && transaction.Commit()) return true;
-    reason = WhyFailed(done, transaction);
-    return false;
+    // Taken off inside the same transaction, so a failed commit keeps the batch for the next
+    // refresh. Read in row id order, the batch is all that is queued up to its last id.
+    Statement done(db, "DELETE FROM note_index_changes WHERE row_id <= ?");
+    if (!done.Bind(1, changed.back().first).Run() || !transaction.Commit()) {
+        reason = WhyFailed(done, transaction);
+        return Batch::kFailed;
+    }
+    const bool full = static_cast<std::int64_t>(changed.size()) == kBatchChanges;
+    return full ? Batch::kFull : Batch::kLast;
 }
 
+}  // namespace
+
 }  // namespace docserver
